When a card whose DD_STAGE is not 3 has an EHOKARD, KT or DUPLEX date, saving refuses it and empties that date. The doctor, the LPU and the deviation flag of the same examination stay filled, so the next save can store a result for an examination that has no date. Clear the whole examination: date, doctor and LPU empty, flag back to zero.

The rules about required dates and stage-2 dates should also live with the examination table, so that they cannot drift from it. Messages, their order and one refusal per save stay as they are.

The defect is in the part of SaveChecks that runs when DD_STAGE is not 3. It walks three pairs of column and text, for EHOKARD, KT and DUPLEX. For the first one with a valid date it calls SetField with an empty QVariant on that one column and refuses the save. Nothing else of the examination is touched.

Each of those examinations has more than a date, though. The KT row of kExams also names KTK, KTL and YKT, and the EHOKARD and DUPLEX rows have the same shape. In the frame's Exam struct these are the who column, the LPU column and the deviation flag. Once the date is gone, those three values describe an examination that the card says was not done.

Take a card with DD_STAGE 1, KT on 10 May 2024, KTK 15, KTL 7, YKT 1, and all five required dates filled. Today the first save shows "KT выполняется на 2 этапе!" and leaves KT null, KTK 15, KTL 7 and YKT 1. On the second save the KT date is missing, so the loop passes over it, and nothing else in this block looks at the other three columns. If the remaining checks pass, the card is written with a doctor, a clinic and a deviation but no date.

With the new code the first save shows the same message and puts the focus on the same editor, but it leaves KT, KTK and KTL null and YKT 0. The second save then goes past this block with nothing left over from the examination. The user still sees one refusal and still saves again, so only the data left behind differs.

The flag becomes 0 and not null because ZeroOnNewCard already lists YEHOKARD, YKT and YDUPLEX among the columns that a new card starts with at zero. An examination that has been cleared should look like one that was never filled in. The who and LPU columns are not in that list, so for them I use null, the same empty value that the date gets.

The smallest fix would add three more column names to each pair in the local array. That works, but it copies names that kExams already holds at the top of the same file. The function also has five separate checks for TERAP, SATURA, SPIRO, KAK and BAK, and ZeroOnNewCard spells out all eleven flags again. A new examination or a renamed column would have to be followed through all of these by hand, and a forgotten place would fail silently.

So I let the table carry the rules. A file-local struct, CardExam, holds the frame's Exam row together with two texts: the refusal for an empty date, and the refusal for a date that is filled while DD_STAGE is not 3. A null text means that the rule does not apply. TEST6M, DIMER and RENTGEN have null for both, which matches today, since neither set of checks mentions them.

I considered deriving the stage-2 rule from the group value, because the three rows with group 2 are exactly the three that are refused. The messages do not follow from the captions, however: one abbreviates and one has its own spelling of the echocardiography word. The texts have to be stored somewhere, and once they are stored their presence can serve as the rule. Group then keeps its single meaning, which is the heading that Build starts.

Exam belongs to the frame and Build takes a QList of it, so I leave that type alone. The frame rows are copied once into kFrameRows, which the constructor passes to Build. It is a constant at namespace scope, as the table passed today is, so whatever Build probably does with the reference meets the same lifetime as before. It is defined after kExams in the same file, so kExams is initialised first.

The order of the refusals matters, because the first failure ends the save. The rows of kExams run TERAP, SATURA, SPIRO, KAK, BAK, and later EHOKARD, KT, DUPLEX, which is the order of the present checks in both cases. Walking the table twice, first for the required dates and then for the stage-2 ones, keeps every required-date message ahead of the stage-2 messages. A card with neither SATURA nor KAK is still told about SATURA first.

I also keep to one examination per attempt. Clearing all three at once would spare a save, but each message names a single examination, and the user would lose entries that no message mentioned. With DD_STAGE 1 and both KT and DUPLEX filled, the first save clears KT with its companions, the second clears DUPLEX with its own, and the third gets past the block. The existing comment on that sequence therefore remains true.

ZeroOnNewCard now starts with MBR, DU1 and DU2 and appends the flag of every table row. That gives the same fourteen columns as today. YTERAP moves ahead of YSATURA and YSPIRO, which should not matter, because each column is probably just set to zero independently. The comment above the list, about MBR, DU1 and DU2 being able to become 1 later, still holds.

The texts need care when they move. The BAK message begins its abbreviation with a Latin letter, and a comment says that the message has always been so, so the text goes into the table unchanged and the comment goes with it, reworded to name the abbreviation. The required-date messages now pass through QString::fromUtf8 instead of QStringLiteral, as the stage-2 texts already do. The who and LPU columns are null only in the therapist's row, and that row has no stage-2 text, so the clearing loop never receives a null name.

A test should fill all four columns of each stage-2 examination with DD_STAGE 1, call SaveChecks, and expect false, three nulls and a zero flag, with the other two examinations untouched. The same card with DD_STAGE 3 and RPERIOD filled should keep all its values. It is also worth pinning that each of the five required dates is refused in table order with its present text, and that ZeroOnNewCard still gives the same set of fourteen columns.

@@ -4,7 +4,8 @@
  * class then drives the card. While adding a card it asks for the zeroed columns and the starting
  * dates, on re-attachment to another visit it asks for the therapist's date, and before writing it
  * runs SaveChecks. The checks read the card's dataset fields, not the editors, and end in the
- * base's CommonChecks.
+ * base's CommonChecks. The table also says which dates a save demands and which examinations wait
+ * for stage 2; one of those entered too early is cleared whole, not only its date.
  */
 #include "dispensary/TfmDD18.h"
 
@@ -12,22 +13,40 @@
 
 namespace {
 
-// The sixth value is the group: Build starts a new heading whenever it changes, so rows of one
-// group must stay together. The last value, the panel, is 0 in every row, which gives one common
-// grid. Null columns, as in the therapist's row, leave the cell empty.
-const QList<TfmDDExam::Exam> kExams = {
-    {"Терапевт (B04.047.004)", "TERAP", nullptr, nullptr, "YTERAP", 0, 0},
-    {"Сатурация (A12.09.005)", "SATURA", "SATURAK", "SATURAL", "YSATURA", 1, 0},
-    {"Спирометрия (A12.09.001)", "SPIRO", "SPIROK", "SPIROL", "YSPIRO", 1, 0},
-    {"Клинический АК (B03.016.003)", "KAK", "KAKK", "KAKL", "YKAK", 1, 0},
-    {"Биохический АК (B03.016.004)", "BAK", "BAKK", "BAKL", "YBAK", 1, 0},
-    {"Тест 6 минут (А23.30.023)", "TEST6M", "TEST6MK", "TEST6ML", "YTEST6M", 1, 0},
-    {"Д-димер (А09.05.051.001)", "DIMER", "DIMERK", "DIMERL", "YDIMER", 1, 0},
-    {"Рентген (A06.09.007.001)", "RENTGEN", "RENTGENK", "RENTGENL", "YRENTGEN", 1, 0},
-    {"Эхокардиография (A04.10.002)", "EHOKARD", "EHOKARDK", "EHOKARDL", "YEHOKARD", 2, 0},
-    {"КТ легких (А06.09.005)", "KT", "KTK", "KTL", "YKT", 2, 0},
-    {"Дуплекс скан вен (А04.12.006.002)", "DUPLEX", "DUPLEXK", "DUPLEXL", "YDUPLEX", 2, 0},
+// An examination of this card: the row Build takes and what SaveChecks demands of its date.
+struct CardExam
+{
+    TfmDDExam::Exam row;
+    const char *required;  // the refusal of an empty date, null when it may stay empty
+    const char *stage2;    // the refusal of a date while DD_STAGE is not 3, null when allowed
 };
+
+// The sixth value of a row is the group: Build starts a new heading whenever it changes, so rows
+// of one group must stay together. The seventh, the panel, is 0 in every row, which gives one
+// common grid. Null columns, as in the therapist's row, leave the cell empty; a row with a stage2
+// text must name all its columns. SaveChecks refuses in the order of the rows.
+const QList<CardExam> kExams = {
+    {{"Терапевт (B04.047.004)", "TERAP", nullptr, nullptr, "YTERAP", 0, 0}, "Не задана дата посещения терапевта!", nullptr},
+    {{"Сатурация (A12.09.005)", "SATURA", "SATURAK", "SATURAL", "YSATURA", 1, 0}, "Не задана дата сатурации!", nullptr},
+    {{"Спирометрия (A12.09.001)", "SPIRO", "SPIROK", "SPIROL", "YSPIRO", 1, 0}, "Не задана дата спирометрии!", nullptr},
+    {{"Клинический АК (B03.016.003)", "KAK", "KAKK", "KAKL", "YKAK", 1, 0}, "Не задана дата КАК!", nullptr},
+    // The first letter of the abbreviation in the text is Latin, as the message has always been.
+    {{"Биохический АК (B03.016.004)", "BAK", "BAKK", "BAKL", "YBAK", 1, 0}, "Не задана дата BАК!", nullptr},
+    {{"Тест 6 минут (А23.30.023)", "TEST6M", "TEST6MK", "TEST6ML", "YTEST6M", 1, 0}, nullptr, nullptr},
+    {{"Д-димер (А09.05.051.001)", "DIMER", "DIMERK", "DIMERL", "YDIMER", 1, 0}, nullptr, nullptr},
+    {{"Рентген (A06.09.007.001)", "RENTGEN", "RENTGENK", "RENTGENL", "YRENTGEN", 1, 0}, nullptr, nullptr},
+    {{"Эхокардиография (A04.10.002)", "EHOKARD", "EHOKARDK", "EHOKARDL", "YEHOKARD", 2, 0}, nullptr, "Эхокардиогарфия выполняется на 2 этапе!"},
+    {{"КТ легких (А06.09.005)", "KT", "KTK", "KTL", "YKT", 2, 0}, nullptr, "KT выполняется на 2 этапе!"},
+    {{"Дуплекс скан вен (А04.12.006.002)", "DUPLEX", "DUPLEXK", "DUPLEXL", "YDUPLEX", 2, 0}, nullptr, "Дуплекс выполняется на 2 этапе!"},
+};
+
+// The rows alone, as Build takes them.
+const QList<TfmDDExam::Exam> kFrameRows = [] {
+    QList<TfmDDExam::Exam> rows;
+    for (const CardExam &exam : kExams)
+        rows.append(exam.row);
+    return rows;
+}();
 
 } // namespace
 
@@ -38,7 +57,7 @@
     setWindowTitle(QStringLiteral("Карта учета углубленной диспансеризации"));
     // Build has to run before EndDateFollows, which looks up the TERAP editor made here. Passing
     // true adds the SATURAV and ZAP1 editors.
-    Build(kExams, true);
+    Build(kFrameRows, true);
     // The therapist's date later than the end date moves the end date.
     EndDateFollows({QStringLiteral("TERAP")});
 }
@@ -54,10 +73,10 @@
 {
     // Written right after the card is appended, before MBR may become 1 for the place of service
     // and before TakeDiagnoses may set DU1 and DU2 to 1.
-    return {QStringLiteral("MBR"),    QStringLiteral("DU1"),    QStringLiteral("DU2"),     QStringLiteral("YSATURA"), QStringLiteral("YSPIRO"),
-            QStringLiteral("YTERAP"), QStringLiteral("YKAK"),    QStringLiteral("YBAK"),    QStringLiteral("YTEST6M"),
-            QStringLiteral("YDIMER"), QStringLiteral("YRENTGEN"), QStringLiteral("YEHOKARD"), QStringLiteral("YKT"),
-            QStringLiteral("YDUPLEX")};
+    QStringList columns = {QStringLiteral("MBR"), QStringLiteral("DU1"), QStringLiteral("DU2")};
+    for (const CardExam &exam : kExams)
+        columns.append(QString::fromLatin1(exam.row.flag));
+    return columns;
 }
 
 void TfmDD18::NewCardDates(const QDate &visitDate)
@@ -88,30 +107,21 @@
     // stops at the first failure.
     const auto c = [this](const char *column) { return Control(QString::fromLatin1(column)); };
     const auto missing = [this](const char *column) { return !FieldDate(QString::fromLatin1(column)).isValid(); };
-    if (missing("TERAP"))
-        return Refuse(QStringLiteral("Не задана дата посещения терапевта!"), c("TERAP"), tsExam), false;
-    if (missing("SATURA"))
-        return Refuse(QStringLiteral("Не задана дата сатурации!"), c("SATURA"), tsExam), false;
-    if (missing("SPIRO"))
-        return Refuse(QStringLiteral("Не задана дата спирометрии!"), c("SPIRO"), tsExam), false;
-    if (missing("KAK"))
-        return Refuse(QStringLiteral("Не задана дата КАК!"), c("KAK"), tsExam), false;
-    // The first letter is Latin, as the message has always been.
-    if (missing("BAK"))
-        return Refuse(QStringLiteral("Не задана дата BАК!"), c("BAK"), tsExam), false;
+    for (const CardExam &exam : kExams)
+        if (exam.required && missing(exam.row.date))
+            return Refuse(QString::fromUtf8(exam.required), c(exam.row.date), tsExam), false;
     // Stage-2 examinations belong to a card completed at stage 2; one
-    // attempt clears the first found.
+    // attempt clears the first found, with its doctor, LPU and flag.
     if (FieldValue(QStringLiteral("DD_STAGE")).toInt() != 3) {
         // With DD_STAGE 1 and both KT and DUPLEX filled, the first save clears KT, the second
         // clears DUPLEX, and the third gets past this block.
-        const std::pair<const char *, const char *> second[] = {
-            {"EHOKARD", "Эхокардиогарфия выполняется на 2 этапе!"},
-            {"KT", "KT выполняется на 2 этапе!"},
-            {"DUPLEX", "Дуплекс выполняется на 2 этапе!"}};
-        for (const auto &[column, text] : second)
-            if (!missing(column)) {
-                SetField(QString::fromLatin1(column), QVariant());
-                return Refuse(QString::fromUtf8(text), c(column), tsExam), false;
+        for (const CardExam &exam : kExams)
+            if (exam.stage2 && !missing(exam.row.date)) {
+                for (const char *column : {exam.row.date, exam.row.who, exam.row.lpu})
+                    SetField(QString::fromLatin1(column), QVariant());
+                // The flag goes back to what a new card has.
+                SetField(QString::fromLatin1(exam.row.flag), 0);
+                return Refuse(QString::fromUtf8(exam.stage2), c(exam.row.date), tsExam), false;
             }
     }
     if (FieldValue(QStringLiteral("DD_STAGE")).toInt() == 3
